The arena test proves only half of what its name promises. It breaks just the first crate or barrel it finds, so another prop that cannot break goes unnoticed. It also checks concealment only on a bush bed with the enemy 10 m away, so a match that hid combatants everywhere, or kept hiding them from an enemy right beside them, would still pass.

For both arenas, the test should show that every prop breaks, that breaking one leaves the others whole, that open ground hides nobody, and that a close enemy sees into the grass until it leaves.

The test is called EveryBushBedHidesAndEveryPropBreaks, but the second half of that name is not true today. It asks every obstacle whether it is still whole and shows its intact visual, then applies 10000 damage to obstacles.front() alone and looks at that one afterwards. Suppose an arena yields three props and the second has a health that is not wired to the obstacle. The first breaks, the second is never hit, and the test passes.

The concealment half has a similar hole. For each '*' cell it puts the hider on the bed and the enemy 10 m north, then expects IsConcealed() to be true and IsVisibleTo(enemy) to be false. Every position it tries is one where hiding is the right answer. If a volume were accidentally as large as the arena, or if concealment ignored distance, each of those expectations would still hold.

What I need are the opposite cases, and the rules for them are already stated by the program. BushStealth documents that a living enemy within the reveal radius, 4 m measured flat, sees into the bush, and that concealment is decided at each question instead of being stored. DestructibleObstacle documents that the intact visual goes and the wreck shows when the health runs out. I can therefore pin these outcomes with the accessors the test already uses, plus HasNearbyEnemy on the bush world.

For the close enemy I extend the loop over the bush beds. After the existing checks the enemy moves to 1 m east of the hider, well inside the 4 m radius, and both HasNearbyEnemy(hider) and hider->IsVisibleTo(enemy) must be true. Then the enemy returns to 10 m and IsVisibleTo must be false again. For a bed centred at (6, 0, 2), the present test only tries the enemy at (6, 0, 12). The new one also tries (7, 0, 2) and then (6, 0, 12) once more. I do not assert IsConcealed() in the close position, because its description speaks of being in a bush and not revealed now, and I would have to check whether a nearby enemy counts as such a reveal. Visibility to the enemy is what matters in play anyway.

For open ground I need a cell that is certainly outside every bush volume. Picking the first '.' would be fragile, since it may border a bed and a volume may reach slightly past its cell. Hard-coded coordinates would be worse, because two layouts share this test and either may be redrawn. OpenGroundFarFromBushes instead picks the open cell whose nearest bed is farthest away, taking the larger of the column and row differences as the distance. With one bed at (4, 4), the open cell (4, 7) has a gap of 3 and (12, 5) has a gap of 8, so the second one wins. Ties keep the first cell found, and a layout without beds gives every open cell the same large gap, so the helper still returns an open cell.

On that cell the enemy stands 10 m away, the same offset as in the bush loop. That matters: with the distance unchanged, being seen cannot be explained by the reveal radius, so the only difference from the hidden case is the ground under the hider. The check expects IsConcealed() to be false and IsVisibleTo(enemy) to be true. The search compares every open cell with every bed, which is acceptable for a text map that is walked once per arena.

For the props I keep the existing break of the first obstacle together with its 30 frames, because it shows that the match keeps running and that the prop stays broken. Right after the damage I step a single frame and compare IsDestroyed() with obstacle == obstacles.front() for the whole list. That catches props that share one health, which the present test cannot distinguish from correct wiring. I make this comparison after one frame and not after 30, so that nothing else happening in the match is likely to touch the other props first.

After that, every obstacle takes the same 10000 damage, and one frame later each must be destroyed, with its intact visual off and its wreck on. The first prop is hit a second time here, which should be harmless since it is already broken and must simply stay so. Breaking the props only at the end leaves the earlier run of 30 frames with the rest of the arena in place.

The wreck deserves a check before the break as well. Today the loop confirms that the intact visual is active but says nothing about the destroyed one, so a prop drawn whole and wrecked at once would pass. I assert that each obstacle has a DestroyedVisual() and that it is inactive at first. The later expectation that it is active then describes a real transition.

I considered splitting this into several parameterised tests, but each would have to load the arena and find the match, the hider and the enemy again. The existing case already holds that state, and its name describes the stronger version well. Failures need to point somewhere useful, so the bush checks print the cell and the prop checks print the object's name. I also extend the opening comment, since the file now covers where concealment ends and not just where it applies.

@@ -1,8 +1,11 @@
 // The arenas of the kill-count modes carry bushes on their bush beds and breakable crates and
-// barrels, and their matches conceal combatants standing in that grass.
+// barrels, and their matches conceal combatants standing in that grass, but not on open ground
+// and not from an enemy close by.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/core.h"
@@ -18,6 +21,28 @@
   std::string_view scene;
   const scenes::ArenaLayout& (*layout)();
 };
+
+// The centre of the open cell whose nearest bush bed is the most cells away.
+Vector3 OpenGroundFarFromBushes(const scenes::ArenaLayout& layout) {
+  Vector3 best(0, 0, 0);
+  int bestGap = -1;
+  for (int y = 0; y < layout.Height(); ++y) {
+    for (int x = 0; x < layout.Width(); ++x) {
+      if (layout.At(x, y) != '.') continue;
+      int gap = layout.Width() + layout.Height();
+      for (int v = 0; v < layout.Height(); ++v) {
+        for (int u = 0; u < layout.Width(); ++u) {
+          if (layout.At(u, v) != '*') continue;
+          gap = std::min(gap, std::max(std::abs(u - x), std::abs(v - y)));
+        }
+      }
+      if (gap <= bestGap) continue;
+      bestGap = gap;
+      best = layout.CellCentre(x, y);
+    }
+  }
+  return best;
+}
 
 class ArenaBushesTest : public BushTest, public ::testing::WithParamInterface<ArenaCase> {
  protected:
@@ -53,6 +78,8 @@
   for (const cover::DestructibleObstacle* obstacle : obstacles) {
     EXPECT_FALSE(obstacle->IsDestroyed());
     EXPECT_TRUE(obstacle->IntactVisual()->activeSelf());
+    ASSERT_NE(obstacle->DestroyedVisual(), nullptr) << obstacle->name();
+    EXPECT_FALSE(obstacle->DestroyedVisual()->activeSelf()) << obstacle->name();
   }
 
   // A combatant standing on a bush bed is concealed from an enemy across the arena.
@@ -62,6 +89,12 @@
     if (match->IsHostile(ref.get(), hider)) enemy = ref.get();
   }
   ASSERT_NE(enemy, nullptr);
+  // On open ground the same enemy, just as far away, sees it.
+  const Vector3 open = OpenGroundFarFromBushes(layout);
+  hider->transform().SetPosition(open);
+  enemy->transform().SetPosition(open + Vector3(0, 0, 10));
+  EXPECT_FALSE(cover::BushStealth::Of(hider)->IsConcealed());
+  EXPECT_TRUE(hider->IsVisibleTo(enemy));
   for (int y = 0; y < layout.Height(); ++y) {
     for (int x = 0; x < layout.Width(); ++x) {
       if (layout.At(x, y) != '*') continue;
@@ -70,13 +103,33 @@
       EXPECT_TRUE(cover::BushStealth::Of(hider)->IsConcealed()) << x << ", " << y;
       EXPECT_FALSE(hider->IsVisibleTo(enemy));
       EXPECT_TRUE(hider->IsVisibleTo(hider));
+      // An enemy beside the hider sees into the grass, and no longer does once it has left.
+      enemy->transform().SetPosition(layout.CellCentre(x, y) + Vector3(1, 0, 0));
+      EXPECT_TRUE(world->HasNearbyEnemy(hider)) << x << ", " << y;
+      EXPECT_TRUE(hider->IsVisibleTo(enemy)) << x << ", " << y;
+      enemy->transform().SetPosition(layout.CellCentre(x, y) + Vector3(0, 0, 10));
+      EXPECT_FALSE(hider->IsVisibleTo(enemy)) << x << ", " << y;
     }
   }
-  // The match runs with all of it in place; a broken prop stays broken.
+  // The match runs with all of it in place; a broken prop stays broken and breaks no other.
   obstacles.front()->Health()->ApplyDamage(10000.0f, nullptr);
+  Step();
+  for (const cover::DestructibleObstacle* obstacle : obstacles) {
+    EXPECT_EQ(obstacle->IsDestroyed(), obstacle == obstacles.front()) << obstacle->name();
+  }
   Step(30);
   EXPECT_TRUE(obstacles.front()->IsDestroyed());
   EXPECT_TRUE(obstacles.front()->DestroyedVisual()->activeSelf());
+  // Every crate and barrel breaks, not just the first.
+  for (const cover::DestructibleObstacle* obstacle : obstacles) {
+    obstacle->Health()->ApplyDamage(10000.0f, nullptr);
+  }
+  Step();
+  for (const cover::DestructibleObstacle* obstacle : obstacles) {
+    EXPECT_TRUE(obstacle->IsDestroyed()) << obstacle->name();
+    EXPECT_FALSE(obstacle->IntactVisual()->activeSelf()) << obstacle->name();
+    EXPECT_TRUE(obstacle->DestroyedVisual()->activeSelf()) << obstacle->name();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, ArenaBushesTest,
